The activity log tests leave several input boundaries unchecked. The only over-long log name they refuse is a single huge path component, which the file system would reject anyway, so the 1024-character limit is not really tested, and no name of exactly that length is accepted. The 4861-character text limit is tried only with one long line. Text made only of newlines, and a last-pruned date in the right form but with an impossible month and day, are untested too. Please pin these down against the documented behaviour, and keep the present checks.

I start with the log name, because its present check proves the least. The list of refused names ends with "/" followed by 1024 letters n, which makes 1025 characters. That string is also one path component of 1024 characters, and common Linux file systems take at most 255 per component. If SetLogName lost its own length check, the open would still fail, and the test would still see RC_OPEN_WRITE_FAILED. The test therefore passes without showing that the limit of 1024 exists.

To isolate the limit I need a path that the file system accepts and that differs from a refused one only by its length. I build it from the scratch folder, four folder names of 200 characters each, and a file name that fills the path to kLogNameMax. The scratch folder's path is 18 characters long, so the part before the file name has 823 characters and the file name gets 201. One more n gives 1025 characters with a last component of 202, which is still an ordinary file name. Only the rule about the total length can refuse that name.

The 1025-character name goes into the refused list, so the loop also confirms that the earlier good name stays in use. The 1024-character name comes after the loop and after the null name. It must return 0, become the current name and exist on disk. The folders do not exist when the longer name is tried, but SetLogName creates missing folders, so their absence does not explain the refusal. Padding the path with repeated slashes would be shorter to write, but it would tie the test to how the folder creation treats empty components, which is a different question.

The text limit has a similar gap. The present case writes 5000 letters x and expects one line of kLogTextMax letters. That result fits a limit on the whole text, and it fits a limit on each line equally well. The header describes kLogTextMax as the longest text that one call writes, so the limit should cover the whole text, including its newlines.

Two texts that differ by one character settle this. With 4859 letters y, a newline and a z, the text has exactly 4861 characters, so both lines must appear and the log grows from one line to three. With 4860 letters y, a newline and a z, the text has 4862 characters. The cut then falls just before the z, so only the line of 4860 letters is added and the log has four lines. Under a limit per line, the z would appear again and the count would be five.

For newlines, I add a case next to the one that splits a text into dated lines. That neighbouring case has an empty piece between two letters, but it does not show what happens when nothing but empty pieces is given, or when they stand at either end. According to the header, empty lines are skipped and the call returns 0. So two newlines alone must succeed and leave the new log empty, and an A with two newlines on each side must give exactly one line that ends in a blank and A.

The last-pruned date is tested with "not a date" only, which fails at the first character. A parser that writes fields as it goes could leave that input harmless and still damage the stored date on a text that looks right. I therefore add "99/99/9999 12:00:00". It has three numbers and a valid time, but the month is impossible in whichever order the configured format reads them. The record must still equal yesterday's, byte for byte. I compare after each text instead of once at the end, so a failure names the text that caused it.

All these expectations come from the documented contract of CLog, so the tests should pass with the class as it is. The existing checks keep their inputs and expected values. The pruning call that follows the date check still runs against yesterday's date, because both texts are ignored.

@@ -80,6 +80,17 @@
     CLog log;
 };
 
+TEST_F(ActivityLog, NewlinesAloneAddNoEntry) {
+    // A text of nothing but newlines is no error, and the new log stays empty.
+    EXPECT_EQ(log.LogActivityLog("\n\n"), 0);
+    EXPECT_TRUE(content().empty());
+    // Newlines before and after a text add no entry either.
+    ASSERT_EQ(log.LogActivityLog("\n\nA\n\n"), 0);
+    std::vector<std::string> lines = linesOf(content());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].substr(lines[0].size() - 2), " A");
+}
+
 TEST_F(ActivityLog, EachTextLineBecomesOneDatedLine) {
     // The empty piece between B and C gives no entry, so four pieces make three lines.
     ASSERT_EQ(log.LogActivityLog("A\nB\n\nC"), 0);
@@ -102,6 +113,19 @@
     // The text begins after the space before the first x and must be exactly kLogTextMax
     // characters long, cut from 5000.
     EXPECT_EQ(lines[0].substr(lines[0].find(" x") + 1), std::string(kLogTextMax, 'x'));
+
+    // The limit counts the whole text with its newlines. At exactly kLogTextMax characters both
+    // lines are written.
+    ASSERT_EQ(log.LogActivityLog((std::string(kLogTextMax - 2, 'y') + "\nz").c_str()), 0);
+    lines = linesOf(content());
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1].substr(lines[1].find(" y") + 1), std::string(kLogTextMax - 2, 'y'));
+    EXPECT_EQ(lines[2].substr(lines[2].size() - 2), " z");
+    // With one character more the cut falls just before the z, so its line is not written.
+    ASSERT_EQ(log.LogActivityLog((std::string(kLogTextMax - 1, 'y') + "\nz").c_str()), 0);
+    lines = linesOf(content());
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[3].substr(lines[3].find(" y") + 1), std::string(kLogTextMax - 1, 'y'));
 }
 
 TEST_F(ActivityLog, CatalogMessagesAreFormattedWithTheirInserts) {
@@ -125,14 +149,24 @@
     ASSERT_EQ(log.SetLogName(good.c_str()), 0);
     EXPECT_STREQ(log.GetLogName(), good.c_str());
     scratch.write("afile", "x");
-    // An empty name, a path that runs through a regular file and a name over 1024 characters are
-    // refused. The last two below also check that the earlier good name stays in use.
-    const std::string refused[] = {"", scratch.file("afile/sub/kyvqrt.log"), "/" + std::string(1024, 'n')};
+    // A path of exactly kLogNameMax characters. Each component stays below the 255 characters a
+    // file system takes, so only the length of the whole name can refuse a longer one.
+    std::string longest = scratch.file("");
+    for (int level = 0; level < 4; level++) longest += std::string(200, 'd') + "/";
+    longest.resize(kLogNameMax, 'n');
+    // An empty name, a path that runs through a regular file and names over 1024 characters are
+    // refused, and the earlier good name stays in use each time.
+    const std::string refused[] = {"", scratch.file("afile/sub/kyvqrt.log"), "/" + std::string(1024, 'n'),
+                                   longest + "n"};
     for (const std::string& name : refused) {
         EXPECT_EQ(log.SetLogName(name.c_str()), RC_OPEN_WRITE_FAILED) << name;
         EXPECT_STREQ(log.GetLogName(), good.c_str());
     }
     EXPECT_EQ(log.SetLogName(nullptr), RC_OPEN_WRITE_FAILED);
+    // One character less than the last refused name is accepted, and the file is made.
+    EXPECT_EQ(log.SetLogName(longest.c_str()), 0);
+    EXPECT_STREQ(log.GetLogName(), longest.c_str());
+    EXPECT_EQ(access(longest.c_str(), F_OK), 0);
 }
 
 TEST_F(ActivityLog, PruningKeepsEverythingFromTheFirstRecentLine) {
@@ -179,12 +213,15 @@
     log.SetLastPruned(dateTimeDaysAgo(1).c_str());
     nfDate yesterday;
     log.GetLastPruned(&yesterday);
-    // An unparsable text leaves the stored date unchanged; the whole record is compared byte for
-    // byte below.
-    log.SetLastPruned("not a date");  // ignored
-    nfDate kept;
-    log.GetLastPruned(&kept);
-    EXPECT_EQ(std::memcmp(&kept, &yesterday, sizeof(kept)), 0);
+    // An unparsable text leaves the stored date unchanged, also one in the right form with an
+    // impossible month and day; the whole record is compared byte for byte after each.
+    const char* const ignored[] = {"not a date", "99/99/9999 12:00:00"};
+    for (const char* text : ignored) {
+        log.SetLastPruned(text);
+        nfDate kept;
+        log.GetLastPruned(&kept);
+        EXPECT_EQ(std::memcmp(&kept, &yesterday, sizeof(kept)), 0) << text;
+    }
     // The last pruning was yesterday, so a pruning today runs.
     EXPECT_EQ(log.PruneLogFile(), 0);
 
